The simulator gives no way, through its options, to learn which settings a run ended up with. This matters most for the seed: without --seed it is picked afresh, so a run with noise or damaged packets cannot be repeated once something interesting happens. The --seed help also says the default comes from the clock, although it is a random number.

Add a --show-settings flag that prints the settings in effect, including the seed, as one line on standard error, written in the form the command line takes. Without the flag, print nothing new. Correct the --seed help and point it to the flag.

The options code fills a sim_options and then checks, in the final callback, that exactly one of --pty and DEVICE is given. When that check passes, the callback simply returns, and nothing there says what the run is going to use. For most options that is only inconvenient, because the values are either typed by the user or documented as defaults in the usage. For the seed it is a real gap.

The seed member of sim_options is initialised from std::random_device, so each run without --seed gets a different value. The registration of --seed sets default_str(""), so the usage does not show that value either, and showing it there would not help because the next run picks another one. Someone who sees a reader stumble over a particular noise pattern therefore has no seed to pass back. The help text adds to the confusion by saying the default comes from the clock, which does not match the member's initialiser.

There is a second, smaller reason to print more than the seed. An option given more than once takes its last value, and the tests start the simulators that way, with later arguments overriding earlier ones. With such a command line it is not obvious at a glance which rate or profile won. A line with the values after the parse answers that directly.

I make this a flag, --show-settings, instead of printing the line on every run. A script may already read the simulator's standard error, and an extra line that nobody asked for could disturb it. Standard error is the right stream, because a tool's standard output is more likely to be read by a program. The flag needs no member in sim_options: the callback can ask the CLI::Option pointer for its count, so the struct and its other users stay as they are.

The output uses option syntax instead of a list of labels and values, because its main use is to be passed back. With the arguments --pty --noise-rate 0.1, the present callback passes the check and prints nothing. With --show-settings added, and supposing the random seed is 12345, the line after the tool's name and a colon reads --pty --format a --rate 50 --speed 100 --profile cruise --start 0 --noise-rate 0.1 --bad-checksum-rate 0 --seed 12345. Repeating the run then means copying those options, although the byte stream as a whole probably also depends on timing.

Some values must not be printed blindly. A duration that was not given is held as -1, while --duration accepts only 0 and above, so the option appears only when options.duration is at least 0. The same holds for phases: negative seconds mean that the phase lasts until the run ends, so such a phase is printed as its bare name. A reset phase takes no duration at all, so I never print one for it, whatever its seconds member holds. --pty, --link and --loop appear only when they are set, and DEVICE takes the place of --pty otherwise.

Durations come out in seconds, since the parsed phase no longer knows which unit was typed. The profile stop:500ms,reset,cruise is printed as stop:0.5s,reset,cruise. I expect parse_speed_profile to accept a fraction with the s suffix, but that still has to be checked, and a test should cover it. For rates and times I use number_text, which gives the shortest text that reads back as the same value and has no exponent. The start count and the seed are integers and go to the stream directly. The device and link paths go through std::quoted, so a path with a space remains recognisable as one argument.

The format names exist today only inside the add_choice call. Printing the format needs the mapping in the other direction, and a second list could drift from the first. I therefore move the pairs into a table, format_names, which both add_choice and the printing use, so the accepted names and their order stay the same. The phases get a similar table, and one small template, name_of, looks up a name in either. The phase names there have to match the ones in the --profile help.

The printing belongs after the --pty and DEVICE check in the same callback. A command line that fails this check then yields just its error, without a settings line for a run that never starts. The prefix is app.get_name(), so the line resembles the "<tool>: <error>" lines that run_tool writes. Capturing app by reference is safe, because the callback belongs to the app itself.

A test should parse --show-settings with --pty and an explicit seed, and compare the whole line on standard error. It should then feed the printed options back through a second parse and expect equal settings, once with a profile that contains a millisecond duration and a reset. A further case should check that the line is absent without the flag, and that --pty together with a DEVICE still fails with the same message and no settings line. I also want to check whether main already reports the seed somewhere, in which case the two outputs should agree.

@@ -1,11 +1,17 @@
 /*
  * Registers the simulator's DEVICE operand and options, filling sim_options during the app's
  * parse. Numeric options go through add_number with bounds. The profile text is parsed as soon as
- * --profile is read. A final callback requires exactly one of --pty and DEVICE.
+ * --profile is read. A final callback requires exactly one of --pty and DEVICE and, with
+ * --show-settings, prints the settings in effect on standard error.
  */
 #include "tools/odometer_sim/sim_options.h"
 
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/command_line.h"
 
@@ -22,6 +28,15 @@
   reset       no duration: the count goes back to --start
 e.g. "accelerate:5s,cruise:20s,stop:3s,reverse:2s,reset,cruise")";
 
+const std::vector<std::pair<std::string, packet_format>> format_names{
+    {"a", packet_format::a}, {"b", packet_format::b}, {"mixed", packet_format::mixed}};
+
+// The names listed in profile_help.
+const std::vector<std::pair<std::string, phase_kind>> phase_names{
+    {"accelerate", phase_kind::accelerate}, {"cruise", phase_kind::cruise},
+    {"decelerate", phase_kind::decelerate}, {"stop", phase_kind::stop},
+    {"reverse", phase_kind::reverse},       {"reset", phase_kind::reset}};
+
 // Turns the parser's invalid_argument into a ValidationError naming --profile, so a bad profile is
 // reported as a usage error.
 std::vector<speed_phase> profile_option(const std::string& text) {
@@ -30,6 +45,47 @@
     } catch (const std::invalid_argument& e) {
         throw CLI::ValidationError("--profile", e.what());
     }
+}
+
+template <typename T>
+std::string name_of(const std::vector<std::pair<std::string, T>>& names, T value) {
+    for (const auto& [name, named] : names)
+        if (named == value)
+            return name;
+    return "";
+}
+
+// The profile as --profile takes it, with every duration in seconds.
+std::string profile_text(const std::vector<speed_phase>& profile) {
+    std::string text;
+    for (const speed_phase& phase : profile) {
+        if (!text.empty())
+            text += ",";
+        text += name_of(phase_names, phase.kind);
+        if (phase.kind != phase_kind::reset && phase.seconds >= 0)
+            text += ":" + number_text(phase.seconds) + "s";
+    }
+    return text;
+}
+
+// One line in the form of a command line, so a run can be repeated with the same settings.
+void print_settings(std::ostream& out, const sim_options& options) {
+    if (options.pty)
+        out << "--pty";
+    else
+        out << std::quoted(options.device);
+    if (!options.link.empty())
+        out << " --link " << std::quoted(options.link);
+    out << " --format " << name_of(format_names, options.format) << " --rate "
+        << number_text(options.rate) << " --speed " << number_text(options.speed) << " --profile "
+        << profile_text(options.profile);
+    if (options.loop)
+        out << " --loop";
+    out << " --start " << options.start;
+    if (options.duration >= 0)
+        out << " --duration " << number_text(options.duration);
+    out << " --noise-rate " << number_text(options.noise_rate) << " --bad-checksum-rate "
+        << number_text(options.bad_checksum_rate) << " --seed " << options.seed << "\n";
 }
 } // namespace
 
@@ -47,8 +103,7 @@
                    "the end, so a restarted simulator comes back under the same name")
         ->needs(pty)
         ->type_name("PATH");
-    add_choice(app, "--format", options.format,
-               {{"a", packet_format::a}, {"b", packet_format::b}, {"mixed", packet_format::mixed}},
+    add_choice(app, "--format", options.format, format_names,
                "packet format A (4 bytes, low 24 bits of the count), B (7 bytes with\n"
                "checksum) or both in turn");
     add_number(app, "--rate", options.rate, 0.01, 1e6, "packets per second")->type_name("N");
@@ -78,12 +133,21 @@
     // 9007199254740992 is 2^53, the largest value up to which a double holds every integer
     // exactly.
     add_number(app, "--seed", options.seed, 0, 9007199254740992.0,
-               "seed of the noise and damage choices (by default from the clock)")
+               "seed of the noise and damage choices (by default a random one, which\n"
+               "--show-settings prints)")
         ->default_str("");
-    app.callback([&options] {
+    CLI::Option* show_settings =
+        app.add_flag("--show-settings",
+                     "print the settings in effect, with the seed, as one line of options\n"
+                     "on standard error at start");
+    app.callback([&app, &options, show_settings] {
         // The check is true when both are given or neither is. For example, --pty together with a
         // DEVICE fails, and so does a call with neither.
         if (options.pty == !options.device.empty())
             throw CLI::ValidationError("give either --pty or a DEVICE");
+        if (show_settings->count() > 0) {
+            std::cerr << app.get_name() << ": ";
+            print_settings(std::cerr, options);
+        }
     });
 }
